ExchangeWithReference takes the outside SRTP program's word for what it was asked to protect. It compares each unprotected packet with the plain hex from the program's own output, so a program that protects altered packets can still pass. A program that reports "ok 50" for 5 packets is accepted, and malformed protected hex can throw instead of giving a failure text. The exchange should accept the program's output only when it returns the packets it was given, once per packet and in any order. Failures should say which packet is wrong, differing or missing.

ExchangeWithReference exists so that an independent SRTP program can contradict our channel. The second half of the exchange is weaker than it looks. The loop reads kind, plain_hex and protected_hex from the program's file, unprotects the third word with the channel, and compares the result with the second word. Both sides of that comparison come from the program. The packets argument enters the verdict only through packets.size().

The cause is that nothing connects an output line to a packet that went in. The input line is built from kind, plain and the protected copy, and afterwards the function keeps no record that the reading loop consults. A program with a bug in its own input parsing could therefore protect something else, report it faithfully and be taken as agreeing with us.

Take a single RTP packet whose plain hex starts with 8005, and a program that misreads it as 8006. The program protects the wrong bytes under the right key and writes the wrong plain hex beside them. Under the present lines the channel unprotects with status 0, ToHex(packet) equals plain_hex, count reaches 1, and the result is empty, which means success. Under the new lines the first line matches no packet that was sent, and the result is "reference line 1: rtp packet not sent, or returned twice".

The check on the program's report has a similar hole. It searches the output for "ok " followed by the count and accepts any position where that text is found. With 5 packets it looks for "ok 5", and that text is also the beginning of "ok 50". The later line count limits the damage for the program's own protected output. It cannot show that the program unprotected the right number of our packets, because this report is what we have for that direction.

The third weakness concerns malformed text. The loop gives protected_hex straight to FromHex, whose comment says that a pair starting with a non-hex character makes std::stoi throw. An output word such as "zz" would therefore leave the function as an exception, although the function's way of reporting trouble is a returned string. The throw would also skip the removal of the three files. A word such as "4g" is worse in a quiet way, because std::stoi reads the 4 and ignores the g.

I want one small record of what was sent, filled while the input is built and consumed while the output is read. SentPackets holds each packet as its kind and plain hex. Take finds the first matching entry that is still waiting, empties it and returns its number. Emptying the entry is what makes a packet count only once, and the entry's position survives as the number for messages.

The obvious alternative is to compare output line i with packets[i]. It needs less code, but it imposes an order that the present loop does not ask for. The loop unprotects in file order whatever that order is, and a reference that handles RTP and RTCP in separate passes could legitimately write them grouped. I do not know that any of our programs does this, so I prefer not to turn a different order into a failure. The search is linear per line, which is negligible for the 20 or 40 media packets that the tests ask MakeMediaPackets for, plus their RTCP packets.

Matching by content raises the question of equal packets. If the caller passes the same packet twice, two entries hold the same text, and two output lines take one each. A third copy finds nothing and fails. I compare the hex text exactly, so upper-case plain hex would be refused. That is no new restriction, because the present comparison with ToHex(packet) already requires lower-case digits.

Once a line has been matched, its plain hex is by construction the hex of packets[number].second. The comparison after unprotecting can therefore use the bytes that were sent, instead of the program's text. The number in the messages changes meaning slightly: it becomes the packet's position in the list rather than the line's position in the output. The two agree whenever the program keeps the order, and the list position is the useful one when it does not.

The protected word needs a check before FromHex sees it. IsHex requires a non-empty, even number of hex digits and accepts both cases, since upper-case protected text is readable today. I leave FromHex itself alone because the DTLS peer test also calls it on keying material, and changing how it treats bad text would change that caller too. Checking in the exchange keeps the decision where a failure text can be returned.

For the report, ReportsCount keeps the search for "ok " and the count, but requires that the character after the number is not another digit. Demanding a newline would be stricter, yet a program may probably print more words on that line, and I see no reason to reject that. When one occurrence is really the start of a longer number, the search goes on to the next occurrence.

The failure texts should help whoever reads a red test. A protect failure gains the packet's number, which at that point is the number of packets already recorded. A content difference gains the first differing byte and both lengths: two bytes {1, 2} where {1, 3, 4} was expected give "at byte 1 (length 2, expected 3)". When one packet is only a prefix of the other, the byte position is the shorter length. For a short output file, the message names the first packet still waiting. If 5 packets go in, with an RTCP packet second, and only that one is missing, it reads "reference protected 4 of 5 packets, missing rtcp #1".

Success remains the empty string, which is what the header promises. The ways to fail do change their wording, so a test that compares the full text of a failure would notice; the existing tests probably expect only the empty result. The signature is untouched, and the channel still receives the same calls in the same order for a program that behaves. Reading still stops at the first failure. Leaving the loop with break also reaches the file removal, so bad output no longer leaves files behind.

Tests should pin down the refusals with a small stand-in program that writes chosen output. Useful cases are an altered plain packet, a repeated line, a missing line, non-hex protected text and an "ok" number that merely begins with the right digits. A reordered but complete output should still pass when every packet unprotects correctly. The existing exchanges with real programs cover the ordinary path, and they rely on those programs echoing the plain packets unchanged, as the header's description of the line format implies.

@@ -3,11 +3,13 @@
  * in both directions, through files. ExchangeWithReference first protects every packet with the
  * channel and writes plain and protected hex to an input file, with both keys in a key file; then
  * it runs the program and unprotects the program's own protected output with the channel,
- * comparing each result with the plain packet. Every channel call goes through Apply, which gives
- * the packet room to grow and trims it to the length the channel reports.
+ * comparing each result with the plain packet. The program's output is held against the packets it
+ * was given: each must come back exactly once, in any order. Every channel call goes through
+ * Apply, which gives the packet room to grow and trims it to the length the channel reports.
  */
 #include "srtp_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +26,41 @@
 constexpr int kRoom = 64;  // tag and SRTCP index
 
 using Operation = int (rtcpeer::SrtpChannel::*)(uint8_t*, int32_t*);
+
+// The packets given to the program, each held as its kind and plain hex until the program's output
+// returns it. Taking a packet empties its entry, so it can be taken only once.
+class SentPackets {
+public:
+    void Add(const std::string& kind, const std::string& plain_hex) {
+        waiting_.push_back(kind + " " + plain_hex);
+    }
+
+    // How many were added, taken or not.
+    size_t size() const { return waiting_.size(); }
+
+    // Takes the first waiting packet of this kind and content. Returns its number, counted from 0
+    // in the order of Add, or size() when no such packet waits.
+    size_t Take(const std::string& kind, const std::string& plain_hex) {
+        const auto found = std::find(waiting_.begin(), waiting_.end(), kind + " " + plain_hex);
+        if (found != waiting_.end()) {
+            found->clear();
+        }
+        return static_cast<size_t>(found - waiting_.begin());
+    }
+
+    // The first packet still waiting, such as "rtp #3"; empty when all were taken.
+    std::string FirstWaiting() const {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            if (!waiting_[i].empty()) {
+                return waiting_[i].substr(0, waiting_[i].find(' ')) + " #" + std::to_string(i);
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> waiting_;
+};
 
 // The channel works in place, with the length passed in and out; the vector is then cut to the new
 // length, and a negative length leaves it empty. Example: a 100-byte packet gets a 164-byte
@@ -34,6 +71,34 @@
     int result = (channel->*op)(packet->data(), &length);
     packet->resize(static_cast<size_t>(length < 0 ? 0 : length));
     return result;
+}
+
+// Whether the text is one or more whole bytes in hex, in either case.
+bool IsHex(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the output holds "ok" and exactly this count: for 5, "ok 5" will do but "ok 50" will not.
+bool ReportsCount(const std::string& output, size_t count) {
+    const std::string report = "ok " + std::to_string(count);
+    size_t at = output.find(report);
+    while (at != std::string::npos) {
+        const size_t end = at + report.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') {
+            return true;
+        }
+        at = output.find(report, end);
+    }
+    return false;
+}
+
+// Where a packet first departs from the expected one, and both lengths. Example: {1, 2} where
+// {1, 3, 4} is expected gives "at byte 1 (length 2, expected 3)".
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "at byte " + std::to_string(at.first - got.begin()) + " (length " +
+           std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) + ")";
 }
 
 void PushU32(std::vector<uint8_t>* p, uint32_t v) {
@@ -109,7 +174,8 @@
 }
 
 // Reads digit pairs with no separators; a trailing odd digit is dropped, and a pair starting with
-// a non-hex character makes std::stoi throw.
+// a non-hex character makes std::stoi throw. ExchangeWithReference therefore checks the program's
+// text with IsHex first.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -123,6 +189,7 @@
     const std::string& sent_key, const std::string& received_key,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& packets) {
     std::ostringstream in;
+    SentPackets sent;
     for (const auto& [kind, plain] : packets) {
         // The plain packet is kept for the input line and only its copy is protected; the first
         // protect failure returns before any file is written.
@@ -130,9 +197,12 @@
         Operation op =
             kind == "rtp" ? &rtcpeer::SrtpChannel::ProtectRtp : &rtcpeer::SrtpChannel::ProtectRtcp;
         if (int result = Apply(channel, op, &packet); result != 0) {
-            return "protect " + kind + " gave " + std::to_string(result);
-        }
-        in << kind << " " << ToHex(plain) << " " << ToHex(packet) << "\n";
+            return "protect " + kind + " #" + std::to_string(sent.size()) + " gave " +
+                   std::to_string(result);
+        }
+        const std::string plain_hex = ToHex(plain);
+        in << kind << " " << plain_hex << " " << ToHex(packet) << "\n";
+        sent.Add(kind, plain_hex);
     }
     // Each key ends in exactly one newline, so the two keys take a line each; an empty key adds no
     // line.
@@ -155,30 +225,39 @@
     if (!reference.Start(argv, PeerIo())) {
         failure = "cannot start " + program[0];
     } else if (reference.Wait(std::chrono::milliseconds(90000)) != 0 ||
-               reference.output().find("ok " + std::to_string(packets.size())) ==
-                   std::string::npos) {
+               !ReportsCount(reference.output(), packets.size())) {
         failure = "reference: " + reference.output();
     }
     size_t count = 0;
     std::ifstream out(out_file);
     std::string kind, plain_hex, protected_hex;
     // Each line gives the kind, the plain hex and the program's protected hex; the channel
-    // unprotects them in file order, and reading stops at the first failure.
+    // unprotects them in file order, and reading stops at the first failure. A line must return a
+    // packet that was sent and has not come back yet; its number is the one in packets.
     while (failure.empty() && out >> kind >> plain_hex >> protected_hex) {
+        const size_t number = sent.Take(kind, plain_hex);
+        if (number == sent.size() || !IsHex(protected_hex)) {
+            failure = "reference line " + std::to_string(count + 1) + ": " + kind +
+                      (number == sent.size() ? " packet not sent, or returned twice"
+                                             : " protected packet is not hex");
+            break;
+        }
         auto packet = FromHex(protected_hex);
         Operation op = kind == "rtp" ? &rtcpeer::SrtpChannel::UnprotectRtp
                                      : &rtcpeer::SrtpChannel::UnprotectRtcp;
         if (int result = Apply(channel, op, &packet); result != 0) {
-            failure = "unprotect " + kind + " #" + std::to_string(count) + " gave " +
+            failure = "unprotect " + kind + " #" + std::to_string(number) + " gave " +
                       std::to_string(result);
-        } else if (ToHex(packet) != plain_hex) {
-            failure = "unprotected " + kind + " #" + std::to_string(count) + " differs";
+        } else if (packet != packets[number].second) {
+            failure = "unprotected " + kind + " #" + std::to_string(number) + " differs " +
+                      Difference(packet, packets[number].second);
         }
         ++count;
     }
     // An output file with fewer lines than packets fails even when every line read matched.
     if (failure.empty() && count != packets.size()) {
-        failure = "reference protected " + std::to_string(count) + " packets";
+        failure = "reference protected " + std::to_string(count) + " of " +
+                  std::to_string(packets.size()) + " packets, missing " + sent.FirstWaiting();
     }
     // The three files are removed whether or not the exchange passed.
     for (const auto& f : {key_file, in_file, out_file}) {
